The damage cases for `psl check` accept any stderr that merely begins with the expected problem. A message with extra text after it, a longer number at its end or no closing newline still passes, although the case claims to hold the whole line. The case of a base file named otherwise than its id has a similar hole: it is called ok, but the "ok" line on stdout is never compared. These tests should fail when the reported text is wrong. Only the damaged-stream case, whose zlib reason varies, should stay open at its end.

The damage test builds `prefix` from "psl: ", the path of the bad file and the row's `problem`, then compares it with the first `prefix.size()` characters of `run.Err`. Whatever follows those characters is printed if the comparison fails, but it is never compared. The comment on `problem` in `TDamage` calls it the whole problem line, so the table promises more than the test enforces.

The cause is one row. The flipped-bytes case ends its text at "(zlib: " because the reason after it comes from zlib and is left unchecked. To accommodate that row, every other row is compared just as loosely. `WrongCount` shows the cost. Its text ends in "Count says 5, but the body holds 3 items". If the program printed "Count says 5, but the body holds 3 items items" instead, or left out the newline, the present comparison would still succeed. A row whose text ends in a number is worse off, since an expected 10 is also the start of 100.

The fix is to make a whole line the default and let a row say that it gives only a start. I add a boolean `open_ended` to `TDamage`, false unless a row sets it, so the other rows keep their initialisers and become strict without being touched. The flipped-bytes row sets it to true. I considered putting a newline at the end of each complete `problem` instead. That would touch nearly every row, and a row that forgot the newline would quietly fall back to the loose comparison. With the flag, forgetting it makes the test stricter, which is the safer mistake.

I do not want to compare all of `run.Err` with a single line. The command is meant to name every problem of a file, so a damaged file may well produce further lines after the first, and no row describes those. The comparison therefore works on the first line only, which a small helper, `FirstLine`, takes from stderr. It keeps the newline in its result, and when stderr has no newline it returns the text as it is. A message that is never terminated thus differs from the expected line, which ends in "\n".

With the new lines, the correct `WrongCount` output gives a first line equal to the expected text plus "\n", and the row passes. The doubled "items items" gives a longer line and fails, and the same message without its newline fails as well. For the flipped-bytes row, the line must still begin with the text up to "(zlib: ", exactly as today. I also require at least one character between that start and the newline, so a line that stops right after "(zlib: " fails, while any reason zlib gives is accepted. The wording of the reason stays unpinned because it belongs to the library.

The test for a base file named otherwise than its id has the same kind of hole on the other stream. It asserts exit code 0 and an empty stderr, but its name also says the file is ok, and nothing looks at `run.Out`. A run that printed nothing would pass. The file is written from `kHeader` and `kBody`, a sound record of three items, so the expected stdout is the path of other.psl followed by ": ok, 1 record, 3 items\n". Comparing it also pins that the path printed is the file's own and not one derived from the id.

The existing exit code, stdout and stderr assertions around these places stay, and the full stderr is still printed when a comparison of the problem fails. The comments on `TDamage` have to change too, because they describe a prefix comparison for all rows.

One assumption remains to be confirmed by running the suite: that each row not marked open really holds its line to the end. The comment on `problem` says so, and the texts read as finished sentences, so it is probably true. If a row turns out to stop early, the right answer is to complete its text rather than mark it open.

@@ -49,6 +49,8 @@
   WriteFile(dir / "other.psl", BuildRecord(kHeader, kBody));
   const auto run = Psl({"check", dir / "other.psl"});
   EXPECT_EQ(run.Code, 0);
+  // The file is named by its own path, not by one made from the id.
+  EXPECT_EQ(run.Out, (dir / "other.psl") + ": ok, 1 record, 3 items\n");
   EXPECT_EQ(run.Err, "");
 }
 
@@ -96,13 +98,21 @@
   }
 }
 
-// The problem is compared as a prefix of stderr, so a row whose ending varies, such as the zlib
-// reason, gives only its start.
+// The problem is compared with the whole first line of stderr. Only a row whose ending varies, such
+// as the zlib reason, gives just the line's start, and says so with open_ended.
 struct TDamage {
   const char* name;
   std::function<std::string()> make;  // the damaged file's bytes
-  std::string problem;                // the whole problem line after "psl: FILE: "
+  std::string problem;                // the problem line after "psl: FILE: ", without its newline
+  bool open_ended = false;            // problem is only the start of the line
 };
+
+// The first line of err with its newline. Text that no newline ends comes back as it is, so an
+// unterminated message does not pass for a whole line.
+std::string FirstLine(const std::string& err) {
+  const size_t end = err.find('\n');
+  return end == std::string::npos ? err : err.substr(0, end + 1);
+}
 
 // Builds identical bytes on every call, so expected messages can take the record size from
 // Good().size() before any damage is done.
@@ -137,7 +147,8 @@
        b[CompressedStart() + 5] ^= static_cast<char>(0xA5);
        return b;
      },
-     "record 1 'base' at offset 0: the compressed body is damaged (zlib: "},
+     "record 1 'base' at offset 0: the compressed body is damaged (zlib: ",
+     /*open_ended=*/true},
     {"WrongCount", [] { return BuildRecord("id=base\r\nitems=a,b,c\r\nCount=5\r\n", kBody); },
      "record 1 'base' at offset 0: Count says 5, but the body holds 3 items"},
     {"NoCount", [] { return BuildRecord("id=base\r\nitems=a,b,c\r\n", kBody); },
@@ -236,8 +247,16 @@
   // failure and still exits 1.
   const auto run = Psl({"check", bad, good});
   EXPECT_EQ(run.Code, 1);
-  const std::string prefix = "psl: " + bad + ": " + GetParam().problem;
-  EXPECT_EQ(run.Err.substr(0, prefix.size()), prefix) << run.Err;
+  // Only the first line is compared: check names every problem, so more lines may follow it.
+  const std::string expected = "psl: " + bad + ": " + GetParam().problem;
+  const std::string line = FirstLine(run.Err);
+  if (GetParam().open_ended) {
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << run.Err;
+    // Something has to stand between the given start and the newline.
+    EXPECT_GT(line.size(), expected.size() + 1) << run.Err;
+  } else {
+    EXPECT_EQ(line, expected + "\n") << run.Err;
+  }
   // Only the damaged file is reported; the sound one after it still gets its "ok".
   EXPECT_EQ(run.Out, good + ": ok, 1 record, 3 items\n");
   // Guards against the sound file being named on stderr as well.
